Touch handling on the puzzle picture goes wrong once several fingers are involved. A third finger is meant to take no part, yet its drag still marks the picture as being dragged, so a later tap on a difference can be swallowed. When two fingers rest on the picture and one lifts before any drag, the content jumps as soon as the other finger starts to pan. A pinch step also moves the content when the fingers' midpoint cannot be mapped into the view. Ignored fingers should have no effect, and the remaining finger should pan without a jump.

The picture tracks at most two fingers in `_touches`, and `OnPointerDown` returns early when two are already there, with the remark that a third finger takes no part. That rule is enforced for landing, and `OnPointerUp` enforces it for lifting, because it returns when the pointer id is not found. The two drag callbacks in between do not look at the pointer at all, and that is where the first problem comes from.

`OnBeginDrag` has its parameter commented out and sets `_isDrag = true` for any finger. The only places in `OnPointerUp` that set `_isDrag` back to false are reached after a tracked finger has been erased and `_touches` has become empty. If an ignored finger outlasts the two tracked ones and only then begins to drag, the flag goes up while `_touches` is empty. When that finger lifts, the early return leaves the flag as it is.

With values: fingers 0, 1 and 2 land in that order, so `_touches` holds 0 and 1. Fingers 0 and 1 lift without a drag. Finger 2 then passes the drag threshold, `_isDrag` becomes true, and its release returns early. Now the player taps a difference with finger 0. The release finds `_isDrag` true, skips the tap branch, clears the flag and raises only `ImagePointerUp`. Neither `DifferentClicked` nor `WrongPlaceClicked` is raised, so the tap is lost, and only the tap after it works.

With the drag callbacks checking whether the finger is tracked, the same sequence leaves `_isDrag` false when finger 2 moves. The next release of finger 0 takes the tap path and raises `DifferentClicked` for the marker under it. An alternative is to clear `_isDrag` in the early return for unknown fingers, but that is wrong while a real drag is running: an ignored finger lifting in the middle of a pinch would turn the following releases into taps. Clearing the flag on landing would rescue the next tap, but an ignored finger could still turn the releases of two resting fingers into the end of a drag. Refusing the flag at its source covers both situations.

`OnDrag` needs the same check. Its comment says the moving finger is not what counts, because the step reads the tracked fingers. That is right for the two tracked fingers, since either of them moving has to update a pinch. For an ignored finger it means that its movement can trigger a step on tracked fingers that have shifted slightly without starting a drag of their own. If `OnBeginDrag` alone were guarded, the content could move while `_isDrag` stays false, and the release would then count as a tap. So both callbacks ignore an untracked finger, and the comment has to say that either tracked finger triggers the step.

The second problem sits in `OnPointerUp`. When a drag has begun and one finger of two lifts, the code calls `AnchorOnSingleTouch` so that the remaining finger carries on from where the content is. The cancelled branch does the same. The `!_isDrag` branch does not: it raises the tap events and returns, even if one finger is still down. The stored starting point then still belongs to the two-finger gesture, which is probably the midpoint of both fingers, because `DragTwoFingers` subtracts `_pointerStartLocalCursor` from the mapped midpoint.

Suppose the fingers rest at x = -100 and x = 100 in the view's space, the content is at x = 0, and the picture is zoomed in enough to leave room to pan. The stored cursor is then x = 0. The finger at -100 lifts without a drag, and the other moves to 120. Assuming a one-finger step uses the same start-plus-offset formula as the pinch, the content goes to 120 although the finger moved only 20. With the anchor renewed when the first finger lifts, the stored cursor is 100 and the content goes to 20.

I could add one more `AnchorOnSingleTouch` call to the tap branch, but then the same condition would stand in three branches, and forgetting it in one of them is exactly how this gap arose. Whether one finger remains does not depend on why the other one left. It is clearer to renew the anchor directly after the erase, once, and then decide which events to raise. That also puts it ahead of any event handler, so the gesture state is consistent by the time other code runs.

The rest of the function then reduces to a single question, namely whether the release is a tap. I remember `_isDrag` in a local, clear the member when `_touches` is empty, and treat a drag or a cancelled touch alike: `ImagePointerUp` is raised if no finger remains, and nothing else happens. This matches what the cancelled branch and the drag branch do today. The flag is still cleared before `ImagePointerUp` is raised, so a handler sees the same state as before. In the tap case the flag is already false, so clearing it changes nothing.

I deliberately leave the tap events as they are. Today each release before a drag raises `ImagePointerUp`, and then either `DifferentClicked` or `WrongPlaceClicked`, even if a second finger is still down. The board uses `ImagePointerUp` to make the partner picture interactable again, and the event is documented as raised when a tap ends. Suppressing it for a two-finger touch would be a change in the rules of the game rather than a repair of the tracking.

There is one visible consequence for taps. If two fingers rest on the picture and an ignored third finger drags, the two releases are currently swallowed as the end of a drag. They will now be judged as taps, just as they are when no third finger is present. That follows directly from the third finger taking no part.

The third weakness is in `DragTwoFingers`, which calls `ScreenToView` for the midpoint and ignores its result. The conversion reports false when the view has collapsed to a zero scale, and `local` then need not hold a meaningful point. If it stays at its default of zero and the stored cursor is at (150, 40), the content is shifted by (-150, -40) before the clamp, although no finger moved. Returning before anything is touched is the sensible answer, so neither position nor zoom changes and no event is raised for that step. The following steps compute from the stored start values, so skipping one loses nothing.

Looking up a finger by `pointerId` is now needed in four callbacks, and two of them already spell out the same lambda. Since the class declaration stays as it is, a small file-local lookup in the anonymous namespace is the natural home, together with a yes-or-no form for the callbacks that only need the answer. Comparing ids rather than record addresses matters, because a record may be reused for a later pointer after its release. The helper names `std::vector` directly, so the file should include `<vector>` itself.

Tests should pin down three sequences. First, three fingers land, the tracked two lift, the third drags and lifts, and a fresh tap on a marker still raises `DifferentClicked` once. Second, two fingers land on a zoomed picture, one lifts without a drag, and the other pans: the content has to move by that finger's own travel since the lift. Third, a pinch step on a view with zero scale leaves both the anchored position and the zoom unchanged. It is also worth checking that a cancelled last finger raises `ImagePointerUp` but no click, because that path now shares its code with the end of a drag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,6 +27,20 @@
 // A step that moves the content by less than this (a hundredth of a canvas unit, far below a
 // pixel) leaves it exactly where it was and reports nothing.
 constexpr float PositionResidue = 0.01f;
+
+using Touches = std::vector<Engine::UI::PointerEventData*>;
+
+// The tracked finger with that id, or end() for a finger that takes no part in the gesture.
+// Fingers are compared by id: a record may be reused for a later pointer.
+Touches::const_iterator FindTouch(const Touches& touches, int pointerId) {
+    return std::find_if(touches.begin(), touches.end(), [pointerId](const auto* touch) {
+        return touch->pointerId == pointerId;
+    });
+}
+
+bool IsTracked(const Touches& touches, int pointerId) {
+    return FindTouch(touches, pointerId) != touches.end();
+}
 }  // namespace
 
 ZoomableImage::ZoomableImage(Engine::UI::Node& node, Engine::UI::CanvasGroup& canvasGroup,
@@ -75,10 +90,7 @@
 
 void ZoomableImage::OnPointerDown(Engine::UI::PointerEventData& eventData) {
     if (_touches.size() >= 2) return;  // a third finger takes no part
-    const bool known = std::any_of(_touches.begin(), _touches.end(), [&](const auto* touch) {
-        return touch->pointerId == eventData.pointerId;
-    });
-    if (!known) _touches.push_back(&eventData);
+    if (!IsTracked(_touches, eventData.pointerId)) _touches.push_back(&eventData);
 
     if (_touches.size() == 1) {
         AnchorOnSingleTouch();
@@ -93,10 +105,16 @@
     }
 }
 
-void ZoomableImage::OnBeginDrag(Engine::UI::PointerEventData& /*eventData*/) { _isDrag = true; }
-
-void ZoomableImage::OnDrag(Engine::UI::PointerEventData& /*eventData*/) {
-    // The moving finger is not what counts: the gesture reads the fingers it tracks.
+void ZoomableImage::OnBeginDrag(Engine::UI::PointerEventData& eventData) {
+    // An ignored finger must not start a drag: its release is ignored too, so nothing would
+    // end that drag and the next tap would be taken for the end of it.
+    if (!IsTracked(_touches, eventData.pointerId)) return;
+    _isDrag = true;
+}
+
+void ZoomableImage::OnDrag(Engine::UI::PointerEventData& eventData) {
+    if (!IsTracked(_touches, eventData.pointerId)) return;
+    // Which of the tracked fingers moved does not matter: the gesture reads all it tracks.
     if (_touches.size() == 1) {
         DragOneFinger();
     } else if (_touches.size() == 2) {
@@ -105,41 +123,30 @@
 }
 
 void ZoomableImage::OnPointerUp(Engine::UI::PointerEventData& eventData) {
-    const auto it = std::find_if(_touches.begin(), _touches.end(), [&](const auto* touch) {
-        return touch->pointerId == eventData.pointerId;
-    });
+    const auto it = FindTouch(_touches, eventData.pointerId);
     if (it == _touches.end()) return;  // a finger that was ignored when it landed
     _touches.erase(it);
 
-    if (eventData.cancelled) {
-        // The touch was taken away (focus lost, the app paused): never a tap or a find. The
-        // last finger gone frees the partner picture, as the end of a drag does.
-        if (_touches.size() == 1) {
-            AnchorOnSingleTouch();
-        } else if (_touches.empty()) {
-            _isDrag = false;
-            ImagePointerUp.Raise();
-        }
+    // However the other finger left (the end of a pinch, a tap, a cancelled touch), the one
+    // that stays down pans from where the content is now, without a jump.
+    if (_touches.size() == 1) AnchorOnSingleTouch();
+
+    const bool wasDrag = _isDrag;
+    if (_touches.empty()) _isDrag = false;
+
+    if (wasDrag || eventData.cancelled) {
+        // Never a tap or a find: the finger dragged, or the touch was taken away (focus lost,
+        // the app paused). The last finger gone frees the partner picture.
+        if (_touches.empty()) ImagePointerUp.Raise();
         return;
     }
 
-    if (!_isDrag) {
-        ImagePointerUp.Raise();
-        Engine::UI::Node* under = eventData.objectUnderPointer;
-        if (Different* different = under ? under->GetComponent<Different>() : nullptr) {
-            DifferentClicked.Raise(*different);
-        } else {
-            WrongPlaceClicked.Raise(eventData.position);
-        }
-        return;
-    }
-
-    if (_touches.size() == 1) {
-        // A pinch turns back into a pan: carry on from where the content is, without a jump.
-        AnchorOnSingleTouch();
-    } else if (_touches.empty()) {
-        _isDrag = false;
-        ImagePointerUp.Raise();
+    ImagePointerUp.Raise();
+    Engine::UI::Node* under = eventData.objectUnderPointer;
+    if (Different* different = under ? under->GetComponent<Different>() : nullptr) {
+        DifferentClicked.Raise(*different);
+    } else {
+        WrongPlaceClicked.Raise(eventData.position);
     }
 }
 
@@ -169,11 +176,12 @@
 }
 
 void ZoomableImage::DragTwoFingers() {
+    // Without a midpoint in the view there is nothing to follow: leave position and zoom alone.
+    Vector2 local;
+    if (!ScreenToView(TouchMidpoint(), *_touches[0], local)) return;
+
     const Vector2 oldPosition = _content.AnchoredPosition();
     const float oldZoom = _zoom;
-
-    Vector2 local;
-    ScreenToView(TouchMidpoint(), *_touches[0], local);
     _content.SetAnchoredPosition(_contentStartPosition + (local - _pointerStartLocalCursor));
 
     const float zoom = _startZoom + (TouchDistance() - _startPinchDistance) * _zoomSencivity;
